In map 6, what a figure says is decided by its row number in the prop table, far from the row that places it. The statue and the villagers also run through separate hand-written step switches. Swapping two villagers in the table can therefore silently swap their words, and giving one a second line means writing new control flow. Each figure's place, picture, lines and one-time gift should be described together, so that villager rows can be reordered without changing who says what. Players must notice nothing: same texts, faces, statue reward and request slots.

The table `kMap6Cells` holds only a position and a sheet cell for each figure. Everything else about a figure follows from its row index, and the comment above the table admits it: the index is quad, request and talk slot in one, so reordering rows changes who says what. That is a warning about a trap, and I would rather remove the trap for the villagers than keep the warning.

The trap works through `VillagerTextSlot`. It returns the slot itself for 2 and 4, and `kSharedVillagerSlot`, which is 1, for the rest. Nothing in the rows at 1588 and 2604 shows that those two figures have texts of their own. A reader has to rely on the comment above the table, or match a number in a function against a count of table rows, to find out.

The talks themselves are two switches over the shared step. `RunStatue` draws a notice on steps 0 and 1 and gives the reward on step 2. `RunVillager` draws one line on step 0 and ends on step 1. They have the same shape: some lines, then an end step with an optional effect. A villager with two lines fits neither, so it would need a third function or a special case.

The shared prop header already has the right vocabulary. A `TalkLine` carries a face sheet, a cell and an optional text step, `LinesOf` wraps an array of them as a `LineTalk`, and `RunLineTalk` plays one tick and returns true on the end step. So I replace `PropCell` with a `Map6Figure` row that holds the position, the `SheetCell`, the `LineTalk`, an optional gift function and an optional flag. One function, `RunFigureTalk`, then serves the whole table.

The explicit text step is what makes the villager rows movable. Each villager line names its text with `MapTalkTextStep`, so the words belong to the line and no longer to the slot. The statue's notices keep the default, which is the text of their own slot and step. That is right for the statue, because its slot is a named constant.

Take slot 3, the figure at 2188. At present `VillagerTextSlot(3)` gives 1, and step 0 draws map 6's text for slot 1, step 0, which is text step 100, with face sheet 2 and cell 0. With the new row the figure points at `kSharedLines`, whose single entry is sheet 2, cell 0 and `MapTalkTextStep(1, 0)`, again 100. On step 1 the old code calls `EndTalk` with slot 3, and the new code does the same once the one line is past.

Now suppose someone swaps the rows at 2188 and 2604. Under the present lines the figure at 2604 becomes slot 3 and speaks text step 100, while the one at 2188 becomes slot 4 and speaks 400. Under the new lines the figure at 2604 carries `kLinesAt2604` with it and still speaks 400, whichever slot its request uses. That is the practical gain of the rewrite.

For the statue, steps 0 and 1 draw sheet 2, cell 1 today, and `kStatueNotices` holds exactly two entries of sheet 2, cell 1. Step 2 raises `g_SpiritOrbLevel` by one, sets `g_EventFlags[kFlagMap6Statue]` to 1 and ends the talk. `RunFigureTalk` keeps that order: the gift, then the flag, then `EndTalk`. With an orb level of 3 before the talk, both versions leave it at 4 and the request cleared.

There is also a `RunGivingTalk` in the same header, and it is tempting. It takes the talk state by non-const reference, however, and I would still have to check whether it also handles the advance key. `RunLineTalk` takes the state as const, so it cannot move the step, and `RunMap6Talk` keeps its single `AdvanceStrict` call at the end. The header has a `RaiseOrbLevel` as well, which probably does the same increment, but I keep the plain increment in a small local function so that the reward does not rest on that assumption.

The once-only rule moves into the row too. `UpdateMap6Props` currently compares the index with `kMap6StatueSlot` and then reads the statue's flag. The new `HasGiven` asks the row whether it has a flag and whether that flag is set. Flag 0 is a real story flag, the end of the prologue, so "no flag" has to be -1. With 0 as the default, every villager would fall silent once the prologue was over.

The skip must stay after `PlaceProp`. A woken statue still has to move with the scroll, and only its request stops. Putting the check first would leave its quad at a stale screen position, so I keep the order and reword the comment to speak of any figure with a spent gift.

The statue's row cannot move as freely as the others, because its notices take their text from its slot and `kMap6StatueSlot` is public. A `static_assert` on the row at that slot turns a misplaced statue into a compile error. That is stronger than a sentence in a comment, and it costs nothing at run time.

Out-of-range slots need care. Today a negative slot, or one at `kMap6Props` or above, plays nothing but still reaches `AdvanceStrict`. I keep a range check before indexing the table and leave the advance call outside it, so such a call behaves as before. The mirrored cells keep their exact values, 0.124f to 0 and 0.374f to 0.25f, since the small inset is part of the picture.

Tests should pin what a player can see. The statue's end step should raise the orb level by one, set its flag and clear request 0, and Up at the statue afterwards should raise no request while its quad still follows the scroll. A villager with the shared words and each of the two with words of their own should show text steps 100, 200 and 400. Each villager's talk should end on step 1 with only its own request cleared.

@@ -1,9 +1,10 @@
 /*
  * Runs two villages' props, doors and talks on the shared prop quads. Each update places the quads
- * by the scroll, then tests Up against them and against the door windows. In map 6 a touch only
- * raises a request for a slot; RunMap6Talk, given that slot, plays the talk by one shared step
- * until EndTalk clears both. Map 16's villager has no lines here: his own record holds his pacing,
- * and Up at him freezes him and sets a story flag.
+ * by the scroll, then tests Up against them and against the door windows. In map 6 one table row
+ * describes a figure whole: place, picture, lines and what it gives once. A touch only raises a
+ * request for the row's slot; RunMap6Talk, given that slot, plays the row's lines by one shared
+ * step until EndTalk clears both. Map 16's villager has no lines here: his own record holds his
+ * pacing, and Up at him freezes him and sets a story flag.
  */
 #include "story/areas/maps_06_16.h"
 
@@ -26,18 +27,41 @@
 
 // ---- map 6 ---------------------------------------------------------------------------------------
 
-struct PropCell {
-    float x, y, u0, u1, v0, v1;
+// Story flag 0 is a real one, so a figure without a flag needs a value outside the flags.
+constexpr int kNoFlag = -1;
+
+// One figure of the village, whole.
+struct Map6Figure {
+    float x, y;      // its world position
+    SheetCell cell;  // its picture; u0 above u1 shows it mirrored
+    LineTalk talk;   // its lines, one step each; the step after the last ends the talk
+    void (*gives)() = nullptr;  // what the end step gives, if anything
+    int onceFlag = kNoFlag;     // set by the end step; while set, Up at the figure asks for nothing
 };
-// The row index is quad, request and talk slot in one, so reordering rows changes who says what:
-// slots 2 and 4, with texts of their own, are the figures at 1588 and 2604. A row with u0 above u1
-// shows its cell mirrored.
-const PropCell kMap6Cells[kMap6Props] = {
-    {4832, 320, 0.875f, 1, 0.25f, 0.375f},  // the statue
-    {1344, 288, 0.5f, 0.625f, 0, 0.125f},  {1588, 320, 0.124f, 0, 0, 0.125f}, {2188, 288, 0, 0.125f, 0, 0.125f},
-    {2604, 320, 0.25f, 0.375f, 0, 0.125f}, {3316, 320, 0, 0.125f, 0, 0.125f}, {4196, 320, 0.374f, 0.25f, 0, 0.125f},
-    {4284, 320, 0.5f, 0.625f, 0, 0.125f},
+
+// The villagers' lines. Each names its text itself, so a villager keeps his words whatever row he
+// stands in: five share one text, the figures at 1588 and 2604 have their own.
+constexpr TalkLine kSharedLines[] = {{2, 0, MapTalkTextStep(1, 0)}};
+constexpr TalkLine kLinesAt1588[] = {{2, 0, MapTalkTextStep(2, 0)}};
+constexpr TalkLine kLinesAt2604[] = {{2, 0, MapTalkTextStep(4, 0)}};
+
+// The statue's gift: one more level of her orb.
+void WakeOrb() { ++g_SpiritOrbLevel; }
+
+// The row index is the figure's quad and its request slot.
+constexpr Map6Figure kMap6Figures[kMap6Props] = {
+    {4832, 320, {0.875f, 1, 0.25f, 0.375f}, LinesOf(kStatueNotices), WakeOrb, kFlagMap6Statue},
+    {1344, 288, {0.5f, 0.625f, 0, 0.125f}, LinesOf(kSharedLines)},
+    {1588, 320, {0.124f, 0, 0, 0.125f}, LinesOf(kLinesAt1588)},
+    {2188, 288, {0, 0.125f, 0, 0.125f}, LinesOf(kSharedLines)},
+    {2604, 320, {0.25f, 0.375f, 0, 0.125f}, LinesOf(kLinesAt2604)},
+    {3316, 320, {0, 0.125f, 0, 0.125f}, LinesOf(kSharedLines)},
+    {4196, 320, {0.374f, 0.25f, 0, 0.125f}, LinesOf(kSharedLines)},
+    {4284, 320, {0.5f, 0.625f, 0, 0.125f}, LinesOf(kSharedLines)},
 };
+// The statue's notices are the texts of its own slot, so its row alone may not move.
+static_assert(kMap6Figures[kMap6StatueSlot].onceFlag == kFlagMap6Statue, "the statue stands in its own slot");
+
 constexpr float kMap6InnFrom = -1564, kMap6InnTo = -1548;
 constexpr float kMap6ShopFrom = -3388, kMap6ShopTo = -3376;
 // The empty rows are written out because entries left off would become 0, which is the item of the
@@ -45,40 +69,18 @@
 const std::int32_t kMap6Stock[kShopRows] = {
     0, 1, 2, kShopEmptyRow, kShopEmptyRow, kShopEmptyRow, kShopEmptyRow, kShopEmptyRow, kShopEmptyRow, kShopEmptyRow};
 
-// The text slot a villager speaks: five share one, two have their own.
-constexpr int kSharedVillagerSlot = 1;
-// Slot 3 reads text step 100 * 1 + 0 = 100, slot 4 reads 400. Only the text is shared; the request
-// and EndTalk keep the real slot.
-int VillagerTextSlot(std::int32_t slot) { return slot == 2 || slot == 4 ? slot : kSharedVillagerSlot; }
-
-// The statue's steps: found, her orb's level up, the end; a villager's: the line, the end.
-constexpr std::int32_t kStatueFound = 0, kOrbLevelUp = 1, kStatueEnd = 2;
-constexpr std::int32_t kVillagerSpeaks = 0, kVillagerEnd = 1;
-
-// The first step falls through, so its line shows on the tick that takes the scene. The orb level
-// rises only in the end step, and the flag set there keeps UpdateMap6Props from asking again.
-void RunStatue(PlatformWindow* window) {
-    switch (g_Map6Talk.step) {
-    case kStatueFound: StartTalk(); [[fallthrough]];
-    case kOrbLevelUp: DrawDialogue(window, MapTalkText(6, kMap6StatueSlot, g_Map6Talk.step), 2, 1); break;
-    case kStatueEnd:
-        ++g_SpiritOrbLevel;
-        g_EventFlags[kFlagMap6Statue] = 1;
-        EndTalk(g_Map6Talk, kMap6StatueSlot);
-        break;
-    default: break;
-    }
-}
-
-void RunVillager(PlatformWindow* window, std::int32_t slot) {
-    switch (g_Map6Talk.step) {
-    case kVillagerSpeaks:
-        StartTalk();
-        DrawDialogue(window, MapTalkText(6, VillagerTextSlot(slot), kVillagerSpeaks), 2, 0);
-        break;
-    case kVillagerEnd: EndTalk(g_Map6Talk, slot); break;
-    default: break;
-    }
+// Whether the figure's gift is spent.
+bool HasGiven(const Map6Figure& f) { return f.onceFlag != kNoFlag && Flag(f.onceFlag); }
+
+// One tick of the figure's talk. The gift comes only in the end step, and the flag set there keeps
+// UpdateMap6Props from asking again. A line may show another slot's text; the request and EndTalk
+// keep the figure's own slot.
+void RunFigureTalk(PlatformWindow* window, std::int32_t slot) {
+    const Map6Figure& f = kMap6Figures[slot];
+    if (!RunLineTalk(window, 6, g_Map6Talk, slot, f.talk)) return;
+    if (f.gives) f.gives();
+    if (f.onceFlag != kNoFlag) g_EventFlags[f.onceFlag] = 1;
+    EndTalk(g_Map6Talk, slot);
 }
 
 // ---- map 16 --------------------------------------------------------------------------------------
@@ -148,8 +150,8 @@
 
 void InitMap6Props(PlatformWindow* window) {
     for (int i = 0; i < kMap6Props; ++i) {
-        const PropCell& c = kMap6Cells[i];
-        SetUpProp(i, c.x, c.y, c.u0, c.u1, c.v0, c.v1);
+        const Map6Figure& f = kMap6Figures[i];
+        SetUpProp(i, f.x, f.y, f.cell.u0, f.cell.u1, f.cell.v0, f.cell.v1);
     }
     LoadTexture(window, &g_EventActorTexture, kPictureVillagers);
 }
@@ -157,9 +159,9 @@
 void UpdateMap6Props(PlatformWindow*) {
     for (int i = 0; i < kMap6Props; ++i) {
         PlaceProp(i);
-        // The skip comes after PlaceProp, so a woken statue still moves with the scroll and only
-        // its request stops.
-        if (i == kMap6StatueSlot && Flag(kFlagMap6Statue)) continue;
+        // The skip comes after PlaceProp, so a figure whose gift is spent still moves with the
+        // scroll and only its request stops.
+        if (HasGiven(kMap6Figures[i])) continue;
         if (UpAtProp(g_EventActorQuads[i])) g_Map6Talk.request[i] = 1;
     }
     if (UpAtDoor(kMap6InnFrom, kMap6InnTo)) g_OverlayMode = kOverlayInn;
@@ -172,10 +174,7 @@
 }
 
 void RunMap6Talk(PlatformWindow* window, std::int32_t slot) {
-    if (slot == kMap6StatueSlot)
-        RunStatue(window);
-    else if (slot > 0 && slot < kMap6Props)
-        RunVillager(window, slot);
+    if (slot >= 0 && slot < kMap6Props) RunFigureTalk(window, slot);
     AdvanceStrict(g_Map6Talk.step);
 }
 
